The text tests can pass although a conversion is wrong. If both conversion directions share the same wrong Windows-1252 character, the round trip still succeeds, and sixteen assigned bytes between 0x80 and 0x9F are compared with no expected character. The folding check over all 256 bytes only asks for idempotence, so a sign folded on to another sign goes unnoticed, and EqualsNoCase is tried on a few chosen pairs. Names and log lines depend on these functions. The tests should compare every byte with its expected character and capital, check U+0080 to U+009F in the other direction, and name the failing byte.

The tests for the code page rest on two properties that are checked for all 256 bytes: a byte survives AnsiToUtf8 followed by Utf8ToAnsi, and folding a byte twice gives the same as folding it once. Both properties are worth keeping, but neither says that the result is the right one. They only say that two calls agree with each other, and two calls can agree on a mistake.

The round trip is the clearer case. Utf8ToAnsi probably finds a character by searching the same table that AnsiToUtf8 reads, so a wrong table entry is wrong in both directions. Suppose the entry for 0x83 held U+0193 instead of U+0192. AnsiToUtf8 would give C6 93, which is valid UTF-8, and Utf8ToAnsi would turn C6 93 back into 0x83. The present loop compares 0x83 with 0x83 and passes.

Only a stated expectation can catch that, and MapsTheCodePage is the place for it. Its table names 0x80, 0x82, 0x8A, 0x8C, 0x8E, 0x96, 0x99, 0x9A, 0x9C, 0x9E and 0x9F, which are eleven of the 27 bytes that Windows-1252 assigns between 0x80 and 0x9F. The other sixteen, among them the curly quotes, the ellipsis and the em dash, have no expected character. With 0x83 listed as U+0192, the faulty entry above fails, and the message says byte 131.

I add those sixteen rows in byte order rather than as a separate group, because a reader who compares the table with a code page chart goes through it by number. A table can still lose a row later without any test noticing, so the test also marks which bytes have a case and fails for any byte from 0x80 to 0x9F without one. That check covers the five undefined bytes as well, which the header promises to map to the C1 control of the same number.

The remaining ranges follow a rule, so listing them would only add noise. Bytes below 0x80 must come out unchanged. Bytes from 0xA0 up keep their number as code point, which gives exactly two UTF-8 bytes: 0xC0 | (b >> 6) and 0x80 | (b & 0x3F). For 0xE6 that is C3 A6. The expected string is built from this arithmetic alone, so it does not depend on either conversion function.

The opposite direction has a gap of its own. The round trip only feeds Utf8ToAnsi with what AnsiToUtf8 produces, and AnsiToUtf8 never produces U+0085, because byte 0x85 stands for the ellipsis. If Utf8ToAnsi copied such a control straight through, C2 85 would become byte 0x85 and appear as an ellipsis. The tabled cases probably hold only one control of this kind, so I go through all 32 code points from U+0080 to U+009F.

For that range the expected result is the byte itself for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and '?' for the other 27. This follows from the header: the five undefined bytes map to the controls of the same number, and characters that Windows-1252 lacks become '?'. The five values are spelled out in the test, so the expectation again does not come from the functions under test.

Folding has the same weakness in another form. If ToUpperAnsi moved the backquote, 0x60, to '@', 0x40, then '@' would fold to itself and the present loop would be satisfied. The opposite mistake passes too: if ø, 0xF8, stayed 0xF8, folding it again would change nothing, so idempotence holds. The letters tested by name are a selection, so such a byte can probably slip past them as well.

The new lines compare each of the 256 bytes with an expected capital. With the backquote fault, byte 96 gives '@' where 0x60 is expected, and the failure names byte 96. With the ø fault, byte 248 gives 0xF8 where 0xD8 is expected. UpperAnsi then has to turn the string of all 256 bytes into the same list of capitals, which also shows that it does not stop at the NUL byte at the start.

I considered computing the expected capital by subtracting 0x20 in the letter ranges, with exceptions for ÷ and for the four letters that do not follow the shift. That would most likely repeat the rule in ToUpperAnsi, and a copied rule can carry a copied mistake. ExpectedCapitals therefore spells out the 60 lower-case letters and their capitals in two parallel literals, and every byte not listed is expected to stay as it is. A static_assert keeps the two literals equally long, so that no letter loses its partner.

Two details in those literals matter. 0xF7 is missing between 0xF6 and 0xF8, and 0xD7 is missing between 0xD6 and 0xD8, because ÷ and × are signs and not a letter pair. The bytes 0x9A, 0x9C, 0x9E and 0xFF stand apart from the others, because their capitals are 0x8A, 0x8C, 0x8E and 0x9F. ß, µ and ƒ are absent, since the code page has no capital for them.

EqualsNoCase can use the same expectation. Two one-character texts must be equal exactly when their expected capitals are equal, so I compare all 65536 pairs. This catches a comparison with its own folding rule, for example one that ignores the 0x20 bit and would call '@' and the backquote equal. Both loops cover the full range, so every pair is also tried in the other order. The existing cases stay, because they cover longer texts and texts of different length.

The first test needs a smaller correction. Validity is checked only on the string of all 256 bytes, and a failure there says that something is malformed but not which byte caused it. Checking each single encoding with IsValidUtf8 inside the loop gives the byte number. The check of the whole string remains, since it can show an encoding that runs into its neighbour.

All of this stays in the tests, and no conversion or folding result is meant to change. The expected values come from the promises in the header and from Windows-1252 itself, so the program should satisfy them as it stands. The comment at the top also needs a sentence, because it names idempotence as the only check of the folding over all 256 bytes, and a reader should learn there why the expected results are spelled out as well.

@@ -4,7 +4,8 @@
  * malformed UTF-8 cases fix how many '?' each broken sequence yields, which follows
  * DecodeAlarmPacket's sibling rule in text.cc: decoding resumes at the byte that broke a sequence.
  * The folding tests check all 256 bytes for idempotence, so no capital maps on to yet another
- * byte.
+ * byte. Neither that nor a round trip shows a mistake on which both calls agree, so the code
+ * page and the folding are also compared with the expected result for each of the 256 bytes.
  */
 #include "platform/text.h"
 
@@ -28,7 +29,9 @@
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << "byte " << b;
+        std::string encoded = AnsiToUtf8(one);
+        EXPECT_TRUE(IsValidUtf8(encoded)) << "byte " << b;
+        EXPECT_EQ(Utf8ToAnsi(encoded), one) << "byte " << b;
     }
 }
 
@@ -44,12 +47,28 @@
         {'A', "A"},
         {0x80, "\u20AC"},  // €
         {0x82, "\u201A"},
+        {0x83, "\u0192"},  // ƒ
+        {0x84, "\u201E"},
+        {0x85, "\u2026"},
+        {0x86, "\u2020"},
+        {0x87, "\u2021"},
+        {0x88, "\u02C6"},
+        {0x89, "\u2030"},
         {0x8A, "\u0160"},  // Š
+        {0x8B, "\u2039"},
         {0x8C, "\u0152"},  // Œ
         {0x8E, "\u017D"},  // Ž
+        {0x91, "\u2018"},
+        {0x92, "\u2019"},
+        {0x93, "\u201C"},
+        {0x94, "\u201D"},
+        {0x95, "\u2022"},
         {0x96, "\u2013"},
+        {0x97, "\u2014"},
+        {0x98, "\u02DC"},
         {0x99, "\u2122"},
         {0x9A, "\u0161"},  // š
+        {0x9B, "\u203A"},
         {0x9C, "\u0153"},  // œ
         {0x9E, "\u017E"},  // ž
         {0x9F, "\u0178"},  // Ÿ
@@ -71,6 +90,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c.ansi))), c.utf8)
             << "byte " << int(c.ansi);
+    }
+    // No rule gives the characters of 0x80..0x9F, so each of these bytes needs a case of its own.
+    bool listed[256] = {};
+    for (const Case& c : cases) listed[c.ansi] = true;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        EXPECT_TRUE(listed[b]) << "no case for byte " << b;
+    }
+    // The other bytes follow a rule: ASCII stays as it is, and from 0xA0 up the byte is the code
+    // point, which takes two bytes in UTF-8.
+    for (int b = 0; b < 0x80; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToUtf8(one), one) << "byte " << b;
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string expected{static_cast<char>(0xC0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
     }
 }
 
@@ -107,6 +143,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
     }
+    // Of the C1 controls U+0080..U+009F the code page has only the five whose bytes Windows-1252
+    // leaves undefined. The others must not pass through as the byte of the same number, which
+    // stands for another character; the round trip never produces them.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string control{'\xC2', byte};
+        const bool kept = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(Utf8ToAnsi(control), std::string(1, kept ? byte : '?')) << "code point " << b;
+    }
 }
 
 TEST(IsValidUtf8, IsStrict) {
@@ -145,6 +191,32 @@
     EXPECT_EQ(ToDisplayUtf8("G\xE4vle"), "Gävle");
 }
 
+// The expected capital of every byte, indexed by the byte. The letters are spelled out instead of
+// computed with a shift, so that a mistake in the folding rule is not repeated here; a byte that
+// is not listed is expected to stay as it is.
+std::string ExpectedCapitals() {
+    // 0xF7 and 0xD7 are left out of the last rows: ÷ and × are signs, not a pair of letters.
+    static constexpr char kLower[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "\x9A\x9C\x9E\xFF"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    static constexpr char kUpper[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\x8A\x8C\x8E\x9F"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    static_assert(sizeof(kLower) == sizeof(kUpper), "every lower-case letter needs its capital");
+
+    std::string capitals;
+    for (int b = 0; b < 256; ++b) capitals.push_back(static_cast<char>(b));
+    // The last element of each array is the terminating NUL, which is not a letter.
+    for (std::size_t i = 0; i + 1 < sizeof(kLower); ++i) {
+        capitals[static_cast<unsigned char>(kLower[i])] = kUpper[i];
+    }
+    return capitals;
+}
+
 TEST(ToUpperAnsi, FoldsTheLettersOfTheCodePage) {
     const std::pair<unsigned char, unsigned char> letters[] = {
         {'a', 'A'},   {'z', 'Z'},   {0xE5, 0xC5}, {0xE4, 0xC4}, {0xF6, 0xD6},  // å ä ö
@@ -167,6 +239,15 @@
         char upper = ToUpperAnsi(static_cast<char>(b));
         EXPECT_EQ(ToUpperAnsi(upper), upper) << "not idempotent at " << b;
     }
+    // A sign folded on to another sign, or a letter that is not folded at all, is idempotent too,
+    // so each byte is also compared with its expected capital.
+    const std::string capitals = ExpectedCapitals();
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        EXPECT_EQ(ToUpperAnsi(static_cast<char>(b)), capitals[b]) << "byte " << b;
+    }
+    EXPECT_EQ(UpperAnsi(all), capitals);
     EXPECT_EQ(UpperAnsi("tag \xE5\xE4\xF6-1"), "TAG \xC5\xC4\xD6-1");
 }
 
@@ -193,6 +274,17 @@
         // Both orders are tried so the comparison is shown to be symmetric.
         EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+    // Two single characters are equal exactly when they have the same capital. Both loops run over
+    // all bytes, so every pair is tried in both orders.
+    const std::string capitals = ExpectedCapitals();
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsNoCase(left, right), capitals[a] == capitals[b])
+                << "bytes " << a << " / " << b;
+        }
+    }
 }
 
 // The integer rules themselves are tabled in ini_test (ReadInt); here what a plain text adds.
